The board tests for om_fiodiag leave room for wrong results. Driven outputs are compared for two bits of byte 1 only, a seventh listed input would slip past the wait for the first six, and the clear mask is checked only in the last status request. The unknown-module case looks for outputs frames but not for status requests.

Please cover all eight outputs of byte 1, an input list that crosses from byte 1 into byte 2, the mask before and after the C key, and several status flags together in terminal mode. Keep every existing check.

The tests compare real frames and real panel rows, which is the right level, but several of them look at the ends of a behaviour and leave the middle open. I want each claim the tests make about om_fiodiag to be backed by a check that fails when the claim is false. This is test work only, so the program keeps its behaviour, and every new expectation has to follow from what the existing checks and comments already establish.

The outputs check is the first case. It builds three frames by hand, `zeros`, `first` and `second`, and compares four logged frames with them. The only non-zero values it knows are 0x01 and 0x02 in the first output byte. A program that stopped moving after bit 2, or that left the previous bit on from bit 3 onwards, would satisfy all four comparisons.

The new walk starts with UP and presses RIGHT seven times, so the selection goes from 1-1 to 1-8. Frame 1 must then carry 0x01, frame 2 0x02, frame 3 0x04, and so on until frame 8 carries 0x80. With the zeros of the first pass and the zeros after DOWN, that makes ten frames. The exact count matters as much as the contents, because it also catches a frame that is sent twice for one key.

I stop at bit 8 deliberately. What a further RIGHT does there, whether it wraps or stays, does not follow from anything the tests establish, so an expectation about it would be a guess. The same holds for UP from byte 1. DOWN from byte 1 back to none is already covered by the four-frame comparison, so ending the walk that way is safe.

Both outputs tests need the same frame shape, so I move the construction into `outputs_frame`, which takes the value of output byte 1. Its size stays 1 + 26, for the command and the bytes that remain once `requests` has dropped address and control. The four old comparisons keep their meaning: `outputs_frame(0)` equals the old `zeros`, and 0x01 and 0x02 give the old `first` and `second`. Copying the hand-built vectors into a second test would only give the size arithmetic two homes.

The inputs check has a subtler hole. The wait accepts a row that contains the entries 1-1 to 1-6 followed by two blanks. "Inputs:" takes 7 columns and each entry takes 5, so six entries end at column 37. A seventh entry would be two blanks and then "1-7", which puts its blanks in columns 38 and 39 and its first digit in column 40. The wait matches that row as well, so it does not prove that the list stops at six.

Comparing the whole row closes the hole. `board_row` returns 40 characters, so the expected value is the six entries plus three blanks. A row with a "1" in column 40 passes the present wait and fails the new comparison. The small helper `full_row` does the padding, and the stale-text check uses it too: "Inputs:  2-1" is 12 characters, and padding it to 40 gives the same 28 blanks as the present expression.

I also want one list that crosses a byte boundary. With `hex:f00f`, bits 4 to 7 of byte 1 and bits 0 to 3 of byte 2 are on, eight inputs in all. The row should read 1-5, 1-6, 1-7, 1-8, 2-1 and 2-2, with 2-3 and 2-4 left out. This single pattern pins the order of bits within a byte, the order of the bytes, and the fact that the limit of six counts over the whole list and not per byte.

I leave out the case with no input on. The row might hold only the label, or it might say something like "none", and the waits here do not tell me which. That is worth a test once the intended text is settled, but it should not be invented now.

For the status mask, the present checks are on the first request, 0xFF, and the last one, 0x81. Suppose the program put 0x81 into its requests as soon as it showed that status, without waiting for the C key. The front and back would still match. A program that alternated between 0x81 and another mask could match as well, depending on which request came last.

So I look for the first request that carries 0x81 and require its position to be at least `before`, which I take to be the number of status requests counted just ahead of the key press. For example, if `before` is 5, a first 0x81 at index 3 now fails, where today it goes unnoticed. From that position on, every request must carry 0x81. I do not require the very next request after `before` to have it, because one may already be on its way when the key arrives. `std::find` and `std::all_of` do this, so the file includes `<algorithm>` itself.

Terminal mode deserves a case with several flags in one line. The letters for 0x81 and 0x10 are already known separately, P and W for the outer bits and R for bit 4. The new test raises 0x10 first and then 0x91, and expects "Module Status:    R    " followed by "Module Status: P  R   W". Collecting the status lines through `output_lines` and comparing the whole vector, with the blank line for status 0 first, checks the columns, the order and the absence of repeats together. I only ever add flags, so the test does not depend on how the simulator takes flags away.

The unknown-module test checks the failure text, one log record and the absence of outputs frames. Its description says that the program ends before the status reset as well, yet nothing checks that. Two more expectations settle it: no request with command '1' in the frame log, and no "Resetting Comm..." in the output. A program that reset the status and only then gave up on type 3 would pass the present checks and fail these.

Timing stays as the file already handles it. Each key in the walk goes through `press_and_send`, and I then wait for the matching row 6 text before pressing the next one, so a slow pass cannot merge two moves. The row comparisons come after a wait on the same row with the inputs held steady. The frame and mask comparisons run after `stop`, when the log no longer grows.

@@ -2,6 +2,7 @@
 // keys, the inputs and status it shows, serial and SPI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 
 using Bytes = std::vector<int>;
+
+// A panel row as board_row returns it: the text, then blanks up to 40 characters.
+std::string full_row(std::string text) {
+  text.resize(40, ' ');
+  return text;
+}
+
+// The 2070-8 outputs frame as requests() returns it, with the given output byte 1 and zeros after
+// it. The shape has 13 output bytes, so its frame is 3 + 2*13 = 29 bytes. Dropping address and
+// control leaves the command and 26 bytes.
+Bytes outputs_frame(int byte1) {
+  Bytes frame(1 + 26, 0);
+  frame[0] = '7';
+  frame[1] = byte1;
+  return frame;
+}
 
 // Adds panel start, key and stop steps to the frame-log helpers of FioProgramBoard.
 class FiodiagBoard : public fioboard::FioProgramBoard {
@@ -55,20 +72,37 @@
   stop(p);
   auto frames = requests('7');
   ASSERT_EQ(frames.size(), 4u);
-  // The 2070-8 shape has 13 output bytes, so its frame is 3 + 2*13 = 29 bytes. Dropping address
-  // and control leaves the command and 26 bytes.
-  Bytes zeros(1 + 26, 0);
-  zeros[0] = '7';
-  Bytes first = zeros, second = zeros;
-  first[1] = 0x01;
-  second[1] = 0x02;
-  EXPECT_EQ(frames[0], zeros);
-  EXPECT_EQ(frames[1], first);
-  EXPECT_EQ(frames[2], second);
-  EXPECT_EQ(frames[3], zeros);
+  EXPECT_EQ(frames[0], outputs_frame(0));
+  EXPECT_EQ(frames[1], outputs_frame(0x01));
+  EXPECT_EQ(frames[2], outputs_frame(0x02));
+  EXPECT_EQ(frames[3], outputs_frame(0));
   // ESC logs " esc", and every loop pass logs a "Pass: Timestamp:" record.
   EXPECT_GE(syslog_count(" esc"), 1u);
   EXPECT_GE(syslog_count("Pass: Timestamp: "), 1u);
+}
+
+// UP selects byte 1 bit 1 and each RIGHT moves one bit on, so seven of them reach bit 8. Every
+// key sends one frame, with the selected bit alone set.
+TEST_F(FiodiagBoard, RightWalksThroughAllEightOutputsOfAByte) {
+  fit({"2 serial"});
+  Program p;
+  start(p);
+  press_and_send("UP");
+  ASSERT_TRUE(board_wait_text(board, 6, "Output:  1-1"));
+  for (int bit = 2; bit <= 8; ++bit) {
+    press_and_send("RIGHT");
+    ASSERT_TRUE(board_wait_text(board, 6, "Output:  1-" + std::to_string(bit))) << board_screen_dump(board);
+  }
+  press_and_send("DOWN");
+  ASSERT_TRUE(board_wait_text(board, 6, "Output: none"));
+  stop(p);
+  auto frames = requests('7');
+  // The zeros of the first pass, eight single bits, and the zeros after DOWN.
+  ASSERT_EQ(frames.size(), 10u);
+  EXPECT_EQ(frames.front(), outputs_frame(0));
+  for (std::size_t bit = 1; bit <= 8; ++bit)
+    EXPECT_EQ(frames[bit], outputs_frame(1 << (bit - 1))) << "output 1-" << bit;
+  EXPECT_EQ(frames.back(), outputs_frame(0));
 }
 
 TEST_F(FiodiagBoard, InputsListTheFirstSixAndLeaveNoStaleText) {
@@ -78,11 +112,25 @@
   Program p;
   start(p);
   ASSERT_TRUE(board_wait_text(board, 7, "Inputs:  1-1  1-2  1-3  1-4  1-5  1-6  ")) << board_screen_dump(board);
+  // A seventh entry would start with two blanks too and show its first digit only in column 40.
+  EXPECT_EQ(board_row(board, 7), full_row("Inputs:  1-1  1-2  1-3  1-4  1-5  1-6"));
   control("fio-inputs 20 hex:0001");
   ASSERT_TRUE(board_wait_text(board, 7, "Inputs:  2-1 ")) << board_screen_dump(board);
   // The padded 38-character line overwrites the longer list from before, so only blanks follow
   // "2-1".
-  EXPECT_EQ(board_row(board, 7), "Inputs:  2-1" + std::string(28, ' '));
+  EXPECT_EQ(board_row(board, 7), full_row("Inputs:  2-1"));
+  stop(p);
+}
+
+// hex:f00f turns on bits 4 to 7 of byte 1 and bits 0 to 3 of byte 2. The list runs on from 1-8 to
+// 2-1, and the limit of six leaves out 2-3 and 2-4.
+TEST_F(FiodiagBoard, InputsRunOnFromOneByteIntoTheNext) {
+  fit({"1 serial"});
+  control("fio-inputs 20 hex:f00f");
+  Program p;
+  start(p);
+  ASSERT_TRUE(board_wait_text(board, 7, "Inputs:  1-5  1-6  1-7  1-8  2-1  2-2 ")) << board_screen_dump(board);
+  EXPECT_EQ(board_row(board, 7), full_row("Inputs:  1-5  1-6  1-7  1-8  2-1  2-2"));
   stop(p);
 }
 
@@ -103,6 +151,12 @@
   // The first status request is the reset one with 0xFF; the last one carries the copied 0x81.
   EXPECT_EQ(status.front(), (Bytes{'1', 0xFF}));
   EXPECT_EQ(status.back(), (Bytes{'1', 0x81}));
+  // Showing the status alone does not set the mask: no request from before the key carries it.
+  // Once a request carries it, all later ones do.
+  const Bytes masked{'1', 0x81};
+  const auto first = std::find(status.begin(), status.end(), masked);
+  EXPECT_GE(static_cast<std::size_t>(first - status.begin()), before);
+  EXPECT_TRUE(std::all_of(first, status.end(), [&](const Bytes& request) { return request == masked; }));
   // The flags were cleared by the mask, and the line follows the change.
   EXPECT_NE(board_row(board, 4).find("Module Status:         "), std::string::npos);
 }
@@ -131,6 +185,32 @@
       << p.output;
 }
 
+// 0x91 adds bits 7 and 0, P and W, to the R of 0x10. Each flag keeps its own column, and each
+// change prints one line.
+TEST_F(FiodiagBoard, TerminalModeShowsSeveralFlagsInTheirColumns) {
+  fit({"2 serial"});
+  Program p;
+  ASSERT_TRUE(program_start(p, {"./om_fiodiag", "-t"}, Console::terminal));
+  ASSERT_TRUE(program_wait_output(p, "Timestamp: 00000000\n"));
+  // As above, the line for status 0 has to be out before the status changes.
+  ASSERT_TRUE(wait_requests('1', 6));
+  control("fio-status 20 0x10 0 0");
+  ASSERT_TRUE(program_wait_output(p, "Module Status:    R    \n"));
+  control("fio-status 20 0x91 0 0");
+  ASSERT_TRUE(program_wait_output(p, "Module Status: P  R   W\n"));
+  ASSERT_TRUE(program_send(p, "\x1b\x1b"));
+  ExitStatus s = program_wait(p);
+  EXPECT_TRUE(s.exited && s.code == 0);
+  std::vector<std::string> shown;
+  for (const std::string& line : output_lines(p.output)) {
+    const std::size_t at = line.find("Module Status:");
+    if (at != std::string::npos) shown.push_back(line.substr(at));
+  }
+  const std::vector<std::string> expected = {"Module Status:" + std::string(9, ' '), "Module Status:    R    ",
+                                             "Module Status: P  R   W"};
+  EXPECT_EQ(shown, expected) << p.output;
+}
+
 // Setting t38_found in the data module makes main choose the SPI link and its fixed shape without
 // -S.
 TEST_F(FiodiagBoard, SpiAtIdleShowsTheModulesPolarity) {
@@ -160,6 +240,8 @@
   EXPECT_TRUE(s.exited && s.code == 0);
   EXPECT_NE(p.output.find("Fail: Unrecognized Module Type: 3\n"), std::string::npos) << p.output;
   EXPECT_EQ(syslog_count("Fail: Unrecognized Module Type: 3"), 1u);
+  EXPECT_EQ(p.output.find("Resetting Comm..."), std::string::npos) << p.output;
+  EXPECT_TRUE(requests('1').empty());
   EXPECT_TRUE(requests('7').empty());
 }
 
